Several checks in the binary record tests would still pass if a failed or refused run misbehaved. After a missing list entry or a bad head row, outputs from an earlier run remain under the same names, and only the return value or the message is checked. Bad head bytes are tried only as the last row, and no row is wrong in its second digit alone. Make these tests show what a failed or refused run leaves behind, try bad rows in other positions, and cover a missing chosen file for decoding, making and frame parsing. The operations themselves must not change.

The problem is in how these tests judge a run that fails or is refused. They look at the return value, the failure text or the message box, and they say nothing about the files. Since these operations exist to write files beside their inputs, a run that reports a failure and still writes something wrong would go unnoticed.

The clearest case is the end of ProtocolBreakRefusesAHeadRowThatIsNoByte. The first Fun_ProtocolBreak succeeds and writes frame_ProtBreak.raw with "1\r\n2\r\n". The second call, on the same frame.raw, gets the rows "FF" and "0FF" and has to be refused. At that point the output of the first call is still in the folder, so checking that the file is absent would fail even for a correct refusal. The present test avoids the question and reads only the last message.

That message check is also loose. MessageTexts().back() is "Head Error!" whenever the refusal comes last, whatever was said before it in the same run. If the export parsed the frames, announced completion and then complained about the head, the check would still pass. The messages of the first call are in the same list, which is probably why back() was chosen.

The run over gone.lst in FramesAreFoundByTheirHeadInEveryFileOfASet has the same weakness. The first run leaves a_ProtBreak.raw and b_ProtBreak.raw behind. The later run is checked for a false result and for exactly one "Open File Failed!", and nothing more. The test does not check whether a.raw was decoded again, and the list ends at missing.raw, so it also cannot show that the walk stops there.

The root cause is shared: an output stays under its name after it has been compared. I therefore want one helper in the BinaryRecords fixture that reads an output and then removes it. takeOutput does that with exists, read and path, which the base fixture already offers. When the file is not there it records a failure that names it, because an absent file should not be confused with an empty one.

I considered giving every run its own input name instead. That would work for the refusal, but in the set test the names are entries of list files, and the point is to run over the same a.raw and b.raw again. Removing the output after it is read keeps the inputs as they are and makes an absence check meaningful. I also do not want the run helpers to delete outputs before each run, because a failed run could then hide what a previous one wrote.

With takeOutput in the set test, both outputs of the first run are gone before gone.lst is walked. I put b.raw after missing.raw in that list, so it holds a good entry on each side of the bad one. The documentation of Operation says that an input that cannot be opened ends the walk and that outputs already written stay. From that I expect a_ProtBreak.raw to be there, and no output for missing.raw or b.raw.

The expected text for a.raw needs some care. The run over c.raw works without a head and without a name row, and the same parameter struct is used again. I set the head back to AA BB, so the frames AA BB 01 02 and AA BB 03 04 give "1 2\r\n3 4\r\n". The first run gave "% x y\r\n1 2\r\n3 4\r\n", with the name row. The two texts differ, so this check also tells the two runs apart by content.

For the refused export I clear the recorded messages before each attempt and compare the whole list with the single text "Head Error!". This is stricter than back(), and it still covers what back() covered. After it, frame_ProtBreak.raw must not exist. For the rows "FF" and "0FF", the present lines look only at the last message, while the new ones also require that no other message appears and that no file is written.

The position of the bad row matters as well. Both the export test and the loop over headBytesOf always put the bad row last. Code that judged the list by its final row alone would satisfy them. In the export test I run the refusal twice, once with "0FF" behind the good row and once in front of it. In the loop I try each bad text last, first and between two good rows.

The bad texts themselves leave a gap too. "F" and "0FF" have the wrong length and "G1" is wrong in its first digit, but no row is wrong only in its second. If the second character were never checked, Rows{"AA", "1G"} could come back as some pair of bytes and today's loop would not notice. headBytesOf is documented to accept exactly two hexadecimal digits, so "1G" must give no value. The same holds for " A" and "A ", which have two characters but contain a blank.

A missing chosen file is the simplest failure of all, and it deserves a test of its own that covers the three operations together. Each one gets the path of a gone.dat that was never written, must return false and must add one failure. I compare the number of failures and not their wording, because the operation texts can differ between operations and this test is about saying the failure once. The folder must be empty at the end, which rules out an output under any name.

ModesChooseTheHeadTheBodyOrBoth is less urgent. Its cases share frame.dat, but neighbouring cases expect different texts, so a leftover would fail the comparison and would not pass silently. Even so, a case that wrote nothing would be reported as a wrong text from the case before it. Using takeOutput there gives the plain message that the file was not written, and it keeps each case independent of the order.

The comment above BinaryRecords says that each helper gives its run an Operation, which is no longer true once takeOutput stands beside the three run helpers, so I narrow it to those. Only the tests change, and the behaviour I now expect follows from the documented contracts of Operation and headBytesOf. The one expectation that leans on the walker is that entries are handled in turn, so the output of a.raw exists before missing.raw is tried. That should be confirmed when the suite runs.

@@ -41,7 +41,7 @@
     {"Sh", "short", ""},   {"Wo", "WORD", ""},     {"In", "int", ""},         {"Dw", "DWORD", ""},
     {"Fl", "float", "10"}, {"Db", "double", "16"}};
 
-// Each helper gives its run an Operation of its own but passes the same feedback. The parameters
+// Each run helper makes an Operation of its own but passes the same feedback. The parameters
 // are taken by value, so a test can change its struct and run it again.
 class BinaryRecords : public FilesTest {
 protected:
@@ -56,6 +56,18 @@
     bool breakFrames(brackwell::ProtocolBreakParams p) {
         brackwell::Operation op("Fun_ProtocolBreak", feedback);
         return brackwell::runProtocolBreak(op, p);
+    }
+
+    // Reads an output in the test's folder and removes it, so whatever stands under that name
+    // after a later run was written by the later run.
+    std::string takeOutput(const std::string& name) {
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const std::string bytes = read(name);
+        fs::remove(path(name));
+        return bytes;
     }
 };
 
@@ -121,7 +133,8 @@
         p.head = fields({{"n", "short", ""}, {"id", "CHAR", "2"}});
         p.body = fields({{"a", "byte", ""}, {"b", "byte", ""}});
         ASSERT_TRUE(breakFile(p));
-        EXPECT_EQ(tess_test::readAll(dir.path() + "/frame_BinBreak.dat"), c.text);
+        // The cases share one file name, so each output is taken away before the next case runs.
+        EXPECT_EQ(takeOutput("frame_BinBreak.dat"), c.text);
     }
 }
 
@@ -133,6 +146,33 @@
     p.mode = 3;
     ASSERT_TRUE(breakFile(p));
     EXPECT_EQ(tess_test::readAll(dir.path() + "/frame_BinBreak.dat"), "%\r\n");
+}
+
+// The chosen file itself is missing. Each operation says so once, and the test's folder stays
+// empty, so nothing is made under the missing file's name or any other.
+TEST_F(BinaryRecords, AMissingFileIsSaidOnceAndLeavesNoOutput) {
+    const FieldList body = fields({{"1", "byte", ""}});
+    brackwell::BinaryBreakParams decode;
+    decode.path = path("gone.dat");
+    decode.body = body;
+    EXPECT_FALSE(breakFile(decode));
+    // The three runs share the feedback, so the count goes up by one with each of them.
+    EXPECT_EQ(feedback.failures.size(), 1u);
+
+    brackwell::BinaryMakeParams encode;
+    encode.path = path("gone.dat");
+    encode.body = body;
+    EXPECT_FALSE(makeFile(encode));
+    EXPECT_EQ(feedback.failures.size(), 2u);
+
+    brackwell::ProtocolBreakParams frames;
+    frames.path = path("gone.dat");
+    frames.head = bytesOf("AA BB");
+    frames.body = body;
+    EXPECT_FALSE(breakFrames(frames));
+    EXPECT_EQ(feedback.failures.size(), 3u);
+
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(BinaryRecords, MakingTakesHeadFieldKFromLineKAndTheBodyFromColumns) {
@@ -172,8 +212,9 @@
     p.head = bytesOf("AA BB");
     p.body = fields({{"x", "byte", ""}, {"y", "byte", ""}});
     ASSERT_TRUE(breakFrames(p));
-    EXPECT_EQ(tess_test::readAll(dir.path() + "/a_ProtBreak.raw"), "% x y\r\n1 2\r\n3 4\r\n");
-    EXPECT_EQ(tess_test::readAll(dir.path() + "/b_ProtBreak.raw"), "% x y\r\n5 6\r\n");
+    // Both are taken away, because the last run below walks the same two files again.
+    EXPECT_EQ(takeOutput("a_ProtBreak.raw"), "% x y\r\n1 2\r\n3 4\r\n");
+    EXPECT_EQ(takeOutput("b_ProtBreak.raw"), "% x y\r\n5 6\r\n");
 
     dir.write("c.raw", bytesOf("01 02 03"));
     p.path = dir.path() + "/c.raw";
@@ -186,10 +227,16 @@
     EXPECT_TRUE(feedback.failures.empty());
 
     // One missing entry makes the whole run return false, with a single failure text, although the
-    // entry before it exists.
-    p.path = dir.write("gone.lst", "% raw\na.raw\nmissing.raw\n");
+    // entries on both sides of it exist. The run above had no head, so it is set again.
+    p.path = dir.write("gone.lst", "% raw\na.raw\nmissing.raw\nb.raw\n");
+    p.head = bytesOf("AA BB");
     EXPECT_FALSE(breakFrames(p));
     EXPECT_EQ(feedback.failures, std::vector<std::string>{"Open File Failed!"});
+    // The walk ends at the missing entry: what was written before it stays, still without a name
+    // row, and b.raw is not reached.
+    EXPECT_EQ(takeOutput("a_ProtBreak.raw"), "1 2\r\n3 4\r\n");
+    EXPECT_FALSE(exists("missing_ProtBreak.raw"));
+    EXPECT_FALSE(exists("b_ProtBreak.raw"));
 }
 
 TEST_F(BinaryRecords, HeadRowsMustEachBeTwoHexadecimalDigits) {
@@ -198,7 +245,12 @@
     // missing value a bad row gives. One bad row rejects the list even after a good "AA".
     EXPECT_EQ(brackwell::headBytesOf(Rows{"ff", "Ff", "0A"}), bytesOf("FF FF 0A"));
     EXPECT_EQ(brackwell::headBytesOf(Rows{}), "");
-    for (const char* bad : {"F", "0FF", "G1", ""}) EXPECT_FALSE(brackwell::headBytesOf(Rows{"AA", bad})) << bad;
+    // The place of the bad row makes no difference, nor which of its two characters is no digit.
+    for (const char* bad : {"F", "0FF", "G1", "1G", " A", "A ", ""}) {
+        EXPECT_FALSE(brackwell::headBytesOf(Rows{"AA", bad})) << "last: '" << bad << "'";
+        EXPECT_FALSE(brackwell::headBytesOf(Rows{bad, "AA"})) << "first: '" << bad << "'";
+        EXPECT_FALSE(brackwell::headBytesOf(Rows{"AA", bad, "BB"})) << "between: '" << bad << "'";
+    }
 }
 
 // The exports, their pages and tables answered.
@@ -248,15 +300,24 @@
     answerTable({{"ff", "", ""}});
     answerFields({{"", "byte", ""}});
     Fun_ProtocolBreak();
-    EXPECT_EQ(tess_test::readAll(dir.path() + "/frame_ProtBreak.raw"), "1\r\n2\r\n");
+    // Taken away, so that an output found after a refused run would be that run's own.
+    EXPECT_EQ(takeOutput("frame_ProtBreak.raw"), "1\r\n2\r\n");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"协议帧解析完成!"});
 
-    answerFirstPage(ui, path, {{2, 1}});
-    // "0FF" has three digits. No body table is queued after it, since the head is refused before
-    // that table would be asked for.
-    answerTable({{"FF", "", ""}, {"0FF", "", ""}});
-    Fun_ProtocolBreak();
-    EXPECT_EQ(ui.MessageTexts().back(), "Head Error!");
+    // "0FF" has three digits, and it is refused behind a good row as well as in front of one.
+    const TableRow good = {"FF", "", ""};
+    const TableRow bad = {"0FF", "", ""};
+    for (const std::vector<TableRow>& head : {std::vector<TableRow>{good, bad}, std::vector<TableRow>{bad, good}}) {
+        SCOPED_TRACE("first head row " + head[0][0]);
+        ui.ClearMessages();
+        answerFirstPage(ui, path, {{2, 1}});
+        // No body table is queued after the head, since the head is refused before that table would
+        // be asked for.
+        answerTable(head);
+        Fun_ProtocolBreak();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Head Error!"});
+        EXPECT_FALSE(exists("frame_ProtBreak.raw"));
+    }
 }
 
 }  // namespace
